The City Editor states the same two things several times over. The condition for changing the shown city, commissioner mode plus a city that exists, is written out separately for the value boxes, for storing them, for the picture, and for the erase and rename commands. Adding, erasing and renaming also each repeat the same steps to bring the dialog up to date afterwards. If one copy is changed and another forgotten, the editor could offer an edit that it then drops, or show a stale list. Please state each of these once, with no change in what the player sees or what gets stored.

The rule for changing the shown city has two parts: Is_Commissioner() must be true, and City_Exists must accept the index that Shown_City() returns. Today this rule takes three shapes. Show_City_Fields computes bEdit as Is_Commissioner() && bCity, and Store_City_Fields uses two early returns with the index read between them. Choose_City_Picture, Erase_City_Command and Edit_City_Name_Command each test the negated form in a single condition. These all mean the same thing, but a reader has to work that out five times.

The copies matter because they depend on each other. bEdit stands for whether the shown city's values may be edited, and Store_City_Fields decides whether those values are kept. If someone tightened the rule in one function only, the dialog could accept typing that is silently discarded, or store values from boxes that were meant to be read-only. Nothing in the present lines ties the two decisions together.

The second repetition is the refresh. Add_City_Command, Erase_City_Command and Edit_City_Name_Command all end with Fill_City_Combo followed by Show_City_Fields. The order is essential, because Show_City_Fields sends CB_SETCURSEL with the city's index, and that entry must already be in the combo. Only the add command explains this. The other two rely on the same order without saying so, which makes them easy to break.

I put the rule into a small static predicate, Can_Edit_Shown_City, directly above Show_City_Fields, the first of the functions that need it. The refresh goes into Show_Changed_Table, placed just before the three commands that use it, and the comment about the order moves there in wording that fits all three. I considered having the predicate return the city index, or a negative value when editing is refused. That would save a call in some places, but it would mix a permission with a lookup, and Edit_City_Name_Command has no use for the index. I also considered including Sort_Cities in the refresh, but only the rename command sorts at that point, so adding or erasing would gain a reordering it does not do now.

Add_City_Command keeps its plain Is_Commissioner() test. Adding has to work on an empty table, where no shown city exists, so the new predicate would wrongly refuse it there. Likewise, bCity stays in Show_City_Fields, since the combo selection depends on whether a city exists and not on whether it may be edited: outside commissioner mode an existing city must still be selected.

Two examples show that results stay the same. With commissioner mode on, an empty table and UV_CURRENT_CITY at 0, bCity is false, so bEdit is false today, and Store_City_Fields returns at its second test. With the predicate, City_Exists(0) is false, so bEdit is again false and storing returns at its single test. For an add, suppose three cities exist and the new one gets index 3, which Add_City also makes the selected city. Today the combo is refilled and then entry 3 is selected. Show_Changed_Table makes the same two calls in the same order, so entry 3 is selected again.

The cost is a few repeated reads. Show_City_Fields now asks City_Exists twice in commissioner mode, and Choose_City_Picture reads Shown_City() once in the predicate and once for Store_City_Picture. Nothing runs between those two reads that could change the index, so both name the same city. The predicate keeps the short-circuit order, testing commissioner mode first. Erase_City_Command still reads the index before its guard, because the city's name and the club check need it afterwards.

No declaration in the header changes, since both helpers are static and Store_City_Fields keeps its signature. A test should pin the behaviour and not the helpers: outside commissioner mode, Store_City_Fields leaves the shown city's values alone, and the erase command removes nothing. In commissioner mode, after an add, an erase of a city without a club and a rename, the combo should hold as many entries as Count_Cities() reports, with the entry at UV_CURRENT_CITY selected whenever that index points at a city.

@@ -252,12 +252,16 @@
                     MB_OK | MB_ICONEXCLAMATION, hDlg);
 }
 
+// Whether the shown city may be changed: only in commissioner mode, and only while the stored
+// index points at a city. Enabling the boxes and storing them both ask here, so they agree.
+static bool Can_Edit_Shown_City() { return Is_Commissioner() && City_Exists(Shown_City()); }
+
 // The shown city's values, its place in the combo and its picture; the
 // values and the table's buttons are enabled only in commissioner mode.
 static void Show_City_Fields(HWND hDlg) {
     const int nCity = Shown_City();
     const bool bCity = City_Exists(nCity);
-    const bool bEdit = Is_Commissioner() && bCity;
+    const bool bEdit = Can_Edit_Shown_City();
     const bool bAny = Count_Cities() > 0;
     // An index of -1 clears the combo's selection when no city exists.
     Send_Dlg_Item_Message(hDlg, IDC_CITY_COMBO, CB_SETCURSEL, static_cast<WPARAM>(bCity ? nCity : -1));
@@ -289,9 +293,8 @@
 // It reads the coordinates as decimal text and the other boxes as integers, then stores the
 // picture choice.
 void Store_City_Fields(HWND hDlg) {
-    if (!Is_Commissioner()) return;
+    if (!Can_Edit_Shown_City()) return;
     const int nCity = Shown_City();
-    if (!City_Exists(nCity)) return;
     for (const CITY_FIELD& f : gaCityFields) {
         const int nValue =
             f.bThousandths ? Read_City_Coordinate(Get_Dlg_Item_Text(hDlg, f.nId)) : Get_Dlg_Item_Int(hDlg, f.nId);
@@ -314,12 +317,18 @@
 }
 
 static void Choose_City_Picture(HWND hDlg) {
-    const int nCity = Shown_City();
     // A picture chosen outside commissioner mode, or with no city shown, is neither stored nor
     // drawn.
-    if (!Is_Commissioner() || !City_Exists(nCity)) return;
-    Store_City_Picture(hDlg, nCity);
+    if (!Can_Edit_Shown_City()) return;
+    Store_City_Picture(hDlg, Shown_City());
     Redraw_City_Picture(hDlg);
+}
+
+// Brings the dialog up to date after a city was added, erased or renamed. The combo is rebuilt
+// before the values are shown, so the shown city's entry exists when Show_City_Fields selects it.
+static void Show_Changed_Table(HWND hDlg) {
+    Fill_City_Combo(hDlg);
+    Show_City_Fields(hDlg);
 }
 
 static void Add_City_Command(HWND hDlg) {
@@ -331,17 +340,14 @@
         Show_Message("Add City Failed", Format_Text("Cannot exceed %d cities in database", NUM_CITIES));
         return;
     }
-    // The combo is rebuilt before the values are shown, so the new entry exists when
-    // Show_City_Fields selects it.
-    Fill_City_Combo(hDlg);
-    Show_City_Fields(hDlg);
+    Show_Changed_Table(hDlg);
 }
 
 // A city that a club plays in stays (its clubs would be left in no city);
 // any other goes at once.
 static void Erase_City_Command(HWND hDlg) {
     const int nCity = Shown_City();
-    if (!Is_Commissioner() || !City_Exists(nCity)) return;
+    if (!Can_Edit_Shown_City()) return;
     const std::string sName = Get_City_Name(nCity);
     const int nClub = Club_In_City(nCity);
     // A city with a club playing in it is kept, and the first such club found is named in the
@@ -352,21 +358,19 @@
         return;
     }
     Erase_City();
-    Fill_City_Combo(hDlg);
-    Show_City_Fields(hDlg);
+    Show_Changed_Table(hDlg);
 }
 
 // Sorting keeps the cities in name order; the clubs' cities and the shown
 // city follow their records.
 static void Edit_City_Name_Command(HWND hDlg) {
-    if (!Is_Commissioner() || !City_Exists(Shown_City())) return;
+    if (!Can_Edit_Shown_City()) return;
     Store_City_Fields(hDlg);
     // The boxes are stored first because the modal Rename City dialog and the sort that follows
     // can move the shown city's record.
     Do_Dialog(hDlg, RENAME_CITY_TEMPLATE);
     Sort_Cities();
-    Fill_City_Combo(hDlg);
-    Show_City_Fields(hDlg);
+    Show_Changed_Table(hDlg);
 }
 
 static void Close_City_Editor(HWND hDlg) {
